The helper that collects drawn pixels in the surface tests only works on a white surface. On any other background it reports untouched pixels as drawn, and pixels drawn in white are missed. As a result, tests on coloured surfaces and loaded pictures cannot state exactly which pixels were drawn.

Let the tests ask for the drawn pixels against a background they choose, with white still assumed when none is given. Use this to check points, lines, boxes, Cls, Print and a loaded picture on non-white backgrounds, including drawing in white. The existing checks must stay.

inkedPixels walks the surface with pointAt and collects each position whose colour is not imaging::kWhite. That equals "what was drawn" only when the background is white and the ink is not. The comment inside the helper admits the first half of this: it says that only tests with a white background can use it. The second half, that white ink is never found, follows from the same comparison.

A small example shows how far off the result is elsewhere. Take a 6 by 4 black surface with white pixels at (0, 0) and (5, 3). The present comparison skips those two pixels and returns the other 22, which nobody touched. It returns the complement of the drawing, so an assertion about what was drawn cannot be written with it there.

The Cls test shows the practical cost. It builds a 20 by 20 surface in grey 200, sets (3, 3), draws the diagonal from (0, 0) to (19, 19), prints, and then goes on to clear. Nothing between drawing and clearing confirms that the drawing arrived. If both drawing calls silently did nothing, a check that the surface is plain grey after Cls would still pass.

The cause is the constant in the comparison, so I make the reference colour a parameter of inkedPixels and default it to imaging::kWhite. A call that passes only the surface compares against the same constant as before, so its result is unchanged. Calls on a coloured surface name the colour they expect, which also makes the assumption readable at the place where it matters.

One alternative is to have the helper ask the surface for backgroundColour(). I decide against it for two reasons. After a picture is loaded, the pixels come from the picture and not from that colour. Also, setBackgroundColour only stores the new value, so until the next Cls the stored colour and the colour on the raster differ. A reference stated by the test is also independent of the state being tested.

Another alternative is to compare the raster with a snapshot taken before drawing. That would cope with backgrounds of several colours, but every test would have to carry an extra image around. All the cases I want here have a background of one colour over the whole surface, so a single Colour is enough. The helper's comment states that limit, and it also says that a pixel drawn in the background colour itself is not found.

The comment on kInk becomes false with this change, because it explains the ink's visibility by its not being white. The accurate statement is that the ink is found on every background except one of the same colour. I correct it together with the helper, since a reader choosing colours for a new test is likely to start there.

For single points I want white ink on black. With the black reference, the 6 by 4 example gives exactly (0, 0) and (5, 3), even though the test also calls pset at (6, 3), one column past the edge. Setting (0, 0) back to black leaves only (5, 3). Calling the helper without a colour on that same surface must then give 23 positions, which is all 24 except the one white pixel, and this pins the default as well.

For lines and boxes, the useful property is that the chosen pixels do not depend on the colours involved. I draw from (2, 1) to (13, 6) on a white 10 by 10 surface and on a coloured one, for each LineKind, and compare the two sets. Comparing alone would pass if both sets were empty, so I also fix their sizes. Columns 2 to 9 are inside the surface, which gives 8 pixels for the segment and 8 times 6, that is 48, for the filled box. The outline has two rows of 8 plus 4 remaining pixels on the left side, which makes 20, because its right side at x 13 is outside. Each drawn pixel must also read back as the ink that was passed.

In the existing Cls test, the new reference turns a misleading answer into an exact one. Before clearing, the present comparison would return all 400 positions, because neither grey 200 nor kInk is white. Against grey 200 it returns the 20 diagonal pixels, and (3, 3) is one of them. A separate Cls case changes the background of a white surface to black. The 8 pixels of its bottom row must stay as they are until Cls, after which the whole surface is black and a white pixel can be drawn and cleared again.

Print and loading have a similar blind spot. Text wrongly rasterised in white would go unnoticed on a white surface, so I repeat the check on a black one. The surface's contract is that printed text is kept as lines and not rasterised, so the expected set is empty there too. For the loaded picture, the present assertion reads only (2, 2). The picture and the surface are both 6 by 4, so after loading the whole raster should be grey 50, and the BMP round trip is documented as exact. A white line over the picture must then give (1, 3), (2, 3) and (3, 3), and Cls must remove it.

None of this needs anything new from the surface class or another header. The point reads, the drawing calls, setBackgroundColour and SizePolicy are already part of its interface, and the existing assertions around the new ones stay as they are. The main risk is an expectation that assumes more than the surface promises. I therefore keep to solid backgrounds, whole-number positions and the documented effect of cls, and I leave out what reset does with a custom background colour, because the interface does not spell that out.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// The drawing colour most tests look for. inkedPixels finds it because it is not white.
+// The drawing colour most tests look for. inkedPixels finds it on every background but one of this
+// same colour.
 constexpr Colour kInk = 0x00123456;
 
 // The pixels of the all-octant integer Bresenham line from (x0, y0) to (x1, y1), both ends included:
@@ -54,14 +55,14 @@
     return out;
 }
 
-// Every pixel of the surface that is not white.
-std::set<Pixel> inkedPixels(const PictureSurface& s) {
+// Every pixel of the surface that differs from the background, which is white unless given.
+std::set<Pixel> inkedPixels(const PictureSurface& s, Colour background = imaging::kWhite) {
     std::set<Pixel> out;
-    // This reads with pointAt, so only tests whose background is white can use it to find what was
-    // drawn.
+    // This reads with pointAt, so the background must be one colour over the whole surface, and a
+    // pixel drawn in that very colour is not found.
     for (int y = 0; y < s.height(); ++y)
         for (int x = 0; x < s.width(); ++x)
-            if (s.pointAt(x, y) != imaging::kWhite) out.emplace(x, y);
+            if (s.pointAt(x, y) != background) out.emplace(x, y);
     return out;
 }
 
@@ -122,6 +123,21 @@
     EXPECT_TRUE(inkedPixels(s).empty());
     // Writing outside does not grow the surface; (10, 0) still reads as outside.
     EXPECT_EQ(s.point(10, 0), -1);
+}
+
+TEST(Surface, WhiteIsDrawnOnADarkBackground) {
+    PictureSurface s(6, 4, imaging::SizePolicy::Fixed, imaging::kBlack);
+    EXPECT_TRUE(inkedPixels(s, imaging::kBlack).empty());
+    // White is a drawing colour like any other: the two corner pixels change and no others.
+    s.pset(0, 0, imaging::kWhite);
+    s.pset(5, 3, imaging::kWhite);
+    s.pset(6, 3, imaging::kWhite);  // outside
+    EXPECT_EQ(inkedPixels(s, imaging::kBlack), (std::set<Pixel>{{0, 0}, {5, 3}}));
+    // Drawing over a pixel in the background colour makes it look undrawn again.
+    s.pset(0, 0, imaging::kBlack);
+    EXPECT_EQ(inkedPixels(s, imaging::kBlack), (std::set<Pixel>{{5, 3}}));
+    // Against white, every pixel of the 6 by 4 surface differs but that one.
+    EXPECT_EQ(inkedPixels(s).size(), 23u);
 }
 
 TEST(Surface, FractionalPositionsRoundHalfToEven) {
@@ -304,6 +320,25 @@
     EXPECT_EQ(inkedPixels(s), expected);
 }
 
+TEST(Line, TakesTheSamePixelsOnAnyBackground) {
+    // Each pair is a background and a drawing colour.
+    const std::vector<std::pair<Colour, Colour>> colours = {
+        {imaging::kBlack, imaging::kWhite}, {imaging::greyColour(200), kInk}, {kInk, imaging::kBlack}};
+    for (const auto& [background, ink] : colours)
+        // The counts are the pixels left inside: the second point lies past the right edge.
+        for (auto [kind, count] : {std::pair{LineKind::Segment, 8u}, std::pair{LineKind::Box, 20u},
+                                   std::pair{LineKind::FilledBox, 48u}}) {
+            SCOPED_TRACE(testing::Message() << "background " << background << ", " << count << " pixels");
+            PictureSurface white(10, 10), coloured(10, 10, imaging::SizePolicy::Fixed, background);
+            white.line(2, 1, 13, 6, kInk, kind);
+            coloured.line(2, 1, 13, 6, ink, kind);
+            const std::set<Pixel> drawn = inkedPixels(white);
+            EXPECT_EQ(drawn.size(), count);
+            EXPECT_EQ(inkedPixels(coloured, background), drawn);
+            for (const Pixel& p : drawn) EXPECT_EQ(coloured.pointAt(p.first, p.second), ink);
+        }
+}
+
 TEST(Line, BoxesAreClippedToTheSurface) {
     PictureSurface s(10, 10);
     // Clipping leaves x and y 0..4, a 5 by 5 block of 25 pixels.
@@ -320,10 +355,28 @@
     EXPECT_EQ(inkedPixels(o), outline);  // the sides at x = -5 and x = 20 are outside
 }
 
+TEST(Cls, TakesANewBackgroundColour) {
+    PictureSurface s(8, 6);
+    s.line(0, 5, 7, 5, kInk);
+    s.setBackgroundColour(imaging::kBlack);
+    // The new colour waits for the next Cls; until then the line still lies on white.
+    EXPECT_EQ(inkedPixels(s).size(), 8u);
+    s.cls();
+    EXPECT_TRUE(inkedPixels(s, imaging::kBlack).empty());
+    s.pset(7, 5, imaging::kWhite);
+    EXPECT_EQ(inkedPixels(s, imaging::kBlack), (std::set<Pixel>{{7, 5}}));
+    s.cls();
+    EXPECT_TRUE(inkedPixels(s, imaging::kBlack).empty());
+}
+
 TEST(Cls, RemovesDrawingAndRestoresBackgroundColour) {
     PictureSurface s(20, 20, imaging::SizePolicy::Fixed, imaging::greyColour(200));
     s.pset(3, 3, kInk);
     s.line(0, 0, 19, 19, kInk);
+    // The line runs through (3, 3), so the diagonal is the whole drawing that Cls has to remove.
+    std::set<Pixel> diagonal;
+    for (int i = 0; i < 20; ++i) diagonal.insert({i, i});
+    EXPECT_EQ(inkedPixels(s, imaging::greyColour(200)), diagonal);
     s.print("x");
     // Cls refills with the background colour given at construction and also empties the printed
     // lines.
@@ -363,6 +416,10 @@
     s.print("Start");
     // Print adds to printedLines but leaves the raster untouched.
     EXPECT_TRUE(inkedPixels(s).empty());
+    // Text drawn in white would not show on white, so a black surface is checked as well.
+    PictureSurface dark(30, 10, imaging::SizePolicy::Fixed, imaging::kBlack);
+    dark.print("Start");
+    EXPECT_TRUE(inkedPixels(dark, imaging::kBlack).empty());
 }
 
 TEST(Surface, AutoRedrawOffDrawingIsStillReadAndSaved) {
@@ -473,6 +530,13 @@
     s.loadPicture(file);
     // Loading a picture replaces what pset drew, not only the background.
     EXPECT_EQ(s.point(2, 2), imaging::greyColour(50));
+    // The picture covers the whole surface, so after loading no pixel differs from its grey.
+    EXPECT_TRUE(inkedPixels(s, imaging::greyColour(50)).empty());
+    // New drawing, here in white, shows on the picture until the next Cls.
+    s.line(1, 3, 3, 3, imaging::kWhite);
+    EXPECT_EQ(inkedPixels(s, imaging::greyColour(50)), (std::set<Pixel>{{1, 3}, {2, 3}, {3, 3}}));
+    s.cls();
+    EXPECT_TRUE(inkedPixels(s, imaging::greyColour(50)).empty());
 }
 
 TEST(LoadPicture, GrowingSurfaceTakesThePictureSize) {
